In the options dialog, Browse opens the folder picker without telling it which folder is currently shown, so changing the location slightly can mean finding the way there again. The picker should start in the folder shown in the dialog. If that folder no longer exists, it should start at the nearest existing folder above it, or in the documents folder when only the root is left or the path is not absolute.

cmdBrowse_Click fills a FileDialogs::Request with the kind, the parent and the title, and then runs it. It does not set initialDir, so that member stays an empty string even though txtWD already holds the folder in use. Where the picker opens is then left to FileDialogs::run, which probably falls back to the process's current folder or the last one the toolkit remembers. Either way, this handler passes on nothing about the folder it is about to replace. Someone who wants a sibling of the present folder may have to navigate from an unrelated place.

I take the start folder from txtWD->text() and not from mCustomWorkDir. The text box is what the user is looking at when pressing Browse, and chkMyDox probably switches it between the documents folder and the custom one. Starting from mCustomWorkDir could open the picker somewhere other than the folder on display.

Passing the text through unchecked would be the shortest solution, but a stored folder can disappear: a removable drive is unplugged or a directory is deleted. What the system dialog does with a missing path is not something I want to depend on. A small helper in the anonymous namespace therefore climbs from the shown path until QFileInfo::isDir() succeeds. If the climb would end at the root, the root tells the user nothing useful, so the helper returns mMyDocsPath instead. A root that is itself the shown folder exists, so it is returned as it stands. An empty or relative path also gives mMyDocsPath, because resolving it against the process's current folder would be arbitrary. GetSpecialFolderPath returns an empty string when the documents folder is missing, and in that case the request simply carries an empty initialDir, as it does now.

With txtWD showing an existing /srv/photos/2024, the request has an empty initialDir today and will have /srv/photos/2024. With /media/stick/Photos shown, the stick removed and /media still present, initialDir is empty today and will be /media. A path such as C:\Photos kept from another system is not absolute on Linux, so it gives the documents folder. Cancelling still returns before txtWD or mCustomWorkDir is assigned, so a substitute start folder is never stored by itself. It is taken only if the user accepts it in the picker.

A test can install a handler through FileDialogs::setHandler, record request.initialDir and return a result that is not accepted. It should pin down an existing folder, a missing folder below an existing temporary directory, a path whose only existing ancestor is the root, and an empty text. It should also check that the text box is unchanged after the cancel. The helper needs QDir and QFileInfo, so their includes join the Qt block; the request structure already has the member I need.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +49,22 @@
     default:
         return QStringLiteral("0");
     }
+}
+
+// Where the Browse dialog starts: the folder shown or, when it is gone (a stick taken out,
+// a folder deleted), the nearest folder above it that is still there. The root alone helps
+// nobody find the way back: `otherwise` then, as for a path that is empty or not absolute.
+QString folderToStartIn(const QString& shown, const QString& otherwise)
+{
+    if (!QDir::isAbsolutePath(shown))
+        return otherwise;
+    QString folder = QDir::cleanPath(shown);
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return otherwise;
+    }
+    return folder;
 }
 
 } // namespace
@@ -393,6 +411,9 @@
         request.kind = FileDialogs::Kind::Folder;
         request.parent = this;
         request.title = ReadLanguageText(QStringLiteral("DlgOptionsBrowse"), QStringLiteral("Choose the default location:"));
+        // From the folder on display, be it the documents folder or the user's own, so that
+        // one close to it is a step away.
+        request.initialDir = folderToStartIn(txtWD->text(), mMyDocsPath);
         const FileDialogs::Result chosen = FileDialogs::run(request);
         if (!chosen.accepted || chosen.path.isEmpty())
             return;
